The tests for a birth without its hour leave parts of that promise unpinned. The two ways of saying "no hour" are not tried together on one birth, nor on a lunar birth typed with its clock. The decades, years and months of luck should be held to those of noon, and the region and the late Rat hour rule should be shown not to alter the three pillars. The score range should be checked at other clock times of the day, and the hour should be neither marked nor warned of as near a change. Existing checks stay as they are.

A birth without its hour is read at noon, and only what needs the hour should disappear. The case table in the first test holds three forms: eight digits, twelve digits with HourKnown false, and a lunar birth in eight digits. The flag and the short form are never combined there, and the lunar birth never carries a typed clock. Those are ordinary requests, since a form can send the flag beside either length.

I add both to the same table, because its loop already checks the stored birth, the solar birth and the pillars. For "198702150930" with Yangum 1 and HourKnown false, the expected Birth is "198702151200" and the expected SBirth is "198703141200". The 0930 is dropped, and the lunar 2/15 becomes the solar 3/14 that the existing lunar case already states. For "19870314" with the flag false, both values are "198703141200". The present table has no row for either input.

The loop compares pillars one by one and then DaeunNo. Tpalja has a defaulted equality, so a stronger statement costs one line: whichever way the birth is written, the chart equals the one from plain "19870314". This holds for the lunar rows too, because BirthInput keeps the solar moment and not the calendar it was typed in. I also assert that the chart differs from the noon chart. The two births share a moment but not hourKnown, so a chart that lost the flag would fail there.

For the score, the present lines compare noon with the hourless chart, 27 points apart, and then build the shown verdict from the score and the score plus kHourPointsMax. Noon happens to take the whole 27, so it only touches the top of the range. The header says that the full score lies up to that much higher, which is a claim about any hour. I therefore read 1990-01-01 at the even hours from 0200 to 2200 and require each score to lie between the two ends, both included.

I leave midnight out of that loop on purpose. Near midnight the correction to the clock and the day-change rule can move the day pillar, and then the comparison would be between different days. The loop also asserts that the day, month and year pillars equal those of the hourless chart, so that a score outside the range cannot be blamed on another pillar. I do not pin individual scores, because the range is the contract and the values in it belong to the scoring rules.

The boundary check now looks only at the raw list of changes and requires that no entry is for the hour. What a user meets is the mark and the warning text, which come from hangingPillars and boundaryWarnings. With an uncertainty of 120 minutes I expect the hour slot to be false without the hour and true for the noon chart. An hour pillar lasts two hours, so a known birth always has a change within 120 minutes. The warnings must not contain the name that pillarName gives the hour. I assert nothing about the day pillar there, since the existing comment speaks only of the hour.

The luck deserves a test of its own. The exact start is counted from the birth read at noon, so its date and its span must match the noon chart. The decades' ages and pillar texts must match as well, and so must their starting years under both LuckStartRule values. I compare the decades by StrGanji and not as whole values, because a decade is read in full against the natal pillars, and its relations may rightly differ once the hour is gone.

The years and months are different. Without a chosen year, yearLuck reads each year with its ten gods and stage, and monthLuck reads months with their ten gods. Both depend on the day stem, which the two charts share, so whole Tganji values can be compared. That catches a wrong label as well as a wrong pillar. Each decade's years are covered, while the months are taken from the first year of each decade, which is enough to show that the hour plays no part in them.

The last gap is the choices that normally act on the clock. The region minutes run from -5 to +7, so a noon birth is read between 11:55 and 12:07 before other corrections, and the late Rat hour rule concerns the end of the day. For 1987-03-14 neither should alter the three pillars. I walk aDosiMin by its size with both Yaja codes, so a region added later is covered too, and I compare paljaV with that of the plain request.

In that test I leave the starting age alone. A region's minutes also enter the counting around the solar term, so equality there probably holds for this date but is not what the rule promises. Only the tests change, and the earlier checks remain as they stand. The new ones use functions that the included headers declare, so no other file has to follow.

@@ -46,6 +46,8 @@
       {"19870314", 0, true, "198703141200", "198703141200"},
       {"198703140930", 0, false, "198703141200", "198703141200"}, // the hour typed is dropped
       {"19870215", 1, true, "198702151200", "198703141200"},      // lunar 2/15 is solar 3/14
+      {"19870314", 0, false, "198703141200", "198703141200"},     // both ways at once
+      {"198702150930", 1, false, "198702151200", "198703141200"}, // lunar, its hour dropped
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.birth);
@@ -61,6 +63,9 @@
     for (const Position p : {Position::Day, Position::Month, Position::Year})
       EXPECT_EQ(chart.ArrStrganji(p), noon.ArrStrganji(p));
     EXPECT_EQ(chart.DaeunNo(), noon.DaeunNo()); // the start counts days: the day gives it
+    // However the birth was written, the chart is one value, and not the noon chart's.
+    EXPECT_TRUE(chart == makePalja(validateRequest(requestOf("19870314"))));
+    EXPECT_FALSE(chart == noon);
   }
   struct Refused {
     std::string birth;
@@ -126,6 +131,17 @@
   EXPECT_EQ(verdictShown(noon), std::string(noon.GangYak()));
   EXPECT_EQ(verdictShown(c), std::string(verdictOf(c.TJumsu())) + "~" +
                                  std::string(verdictOf(c.TJumsu() + kHourPointsMax)));
+  // The range holds at other hours of the day: the three pillars stay, and the hour adds at most
+  // kHourPointsMax to their score.
+  for (const char *hhmm : {"0200", "0400", "0600", "0800", "1000", "1200", "1400", "1600", "1800",
+                           "2000", "2200"}) {
+    SCOPED_TRACE(hhmm);
+    const Tpalja timed = makePalja(validateRequest(requestOf(std::string("19900101") + hhmm)));
+    for (const Position p : {Position::Day, Position::Month, Position::Year})
+      EXPECT_EQ(timed.ArrStrganji(p), c.ArrStrganji(p));
+    EXPECT_GE(timed.TJumsu(), c.TJumsu());
+    EXPECT_LE(timed.TJumsu(), c.TJumsu() + kHourPointsMax);
+  }
 
   const Balance b = balanceOf(c.pillarIndexes());
   int counted = 0;
@@ -141,6 +157,12 @@
   // No boundary of the hour (noon is no one's birth time).
   for (const PillarBoundary &x : birthBoundaries(c, meanSky()).changes)
     EXPECT_NE(x.pillar, Position::Hour);
+  // Nor is the hour marked or warned of; a known hour always has a change within two hours.
+  const BirthBoundaries hourless = birthBoundaries(c, meanSky());
+  EXPECT_FALSE(hangingPillars(hourless, 120)[0]);
+  EXPECT_TRUE(hangingPillars(birthBoundaries(noon, meanSky()), 120)[0]);
+  for (const std::string &w : boundaryWarnings(hourless, 120))
+    EXPECT_EQ(w.find(pillarName(Position::Hour)), std::string::npos) << w;
 
   // The report says it where the hour would be, and the luck start's basis.
   const TextList lines = reportLines(c);
@@ -149,6 +171,49 @@
   EXPECT_TRUE(contains(lines, "시:시간 모름"));
   EXPECT_TRUE(contains(lines, std::string(kDayLuckStartNote)));
   EXPECT_FALSE(contains(reportLines(noon), "시간 모름"));
+}
+
+// The luck is the noon chart's: the same decades from the same start, and the same years and
+// months in them (a decade's relations may differ: the hour takes no part in them).
+TEST(HourUnknown, TheLuckIsTheNoonCharts) {
+  const Tpalja noon = makePalja(validateRequest(requestOf("199001011200")));
+  const Tpalja c = makePalja(validateRequest(requestOf("19900101")));
+  const LuckStart start = c.luckStart();
+  const LuckStart noonStart = noon.luckStart();
+  EXPECT_TRUE(start.date == noonStart.date);
+  EXPECT_EQ(start.years, noonStart.years);
+  EXPECT_EQ(start.months, noonStart.months);
+  EXPECT_EQ(start.days, noonStart.days);
+  EXPECT_EQ(start.hours, noonStart.hours);
+  EXPECT_EQ(c.aDaeunNo(), noon.aDaeunNo());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(c.Daeun()[at].StrGanji, noon.Daeun()[at].StrGanji);
+    for (const LuckStartRule rule : {LuckStartRule::Age, LuckStartRule::Exact})
+      EXPECT_EQ(decadeStartYear(c, i, rule), decadeStartYear(noon, i, rule));
+    const YearLuck years = yearLuck(c, i);
+    const YearLuck noonYears = yearLuck(noon, i);
+    EXPECT_EQ(years.aSeunNo, noonYears.aSeunNo);
+    EXPECT_EQ(years.aSeunAge, noonYears.aSeunAge);
+    EXPECT_TRUE(years.Seun == noonYears.Seun);
+    EXPECT_TRUE(monthLuck(c, i, 0).walun == monthLuck(noon, i, 0).walun);
+  }
+}
+
+// The region's minutes and the late Rat hour rule have no hour to change: the three pillars stay.
+TEST(HourUnknown, RegionAndLateRatRuleKeepThePillars) {
+  const Tpalja plain = makePalja(validateRequest(requestOf("19870314")));
+  for (size_t region = 0; region < aDosiMin.size(); ++region)
+    for (const int yaja : {0, 1}) {
+      SCOPED_TRACE(std::to_string(region) + " " + std::to_string(yaja));
+      ChartRequest r = requestOf("19870314");
+      r.Dosi = static_cast<int32_t>(region);
+      r.Yaja = static_cast<int16_t>(yaja);
+      const Tpalja chart = makePalja(validateRequest(r));
+      EXPECT_FALSE(chart.hourKnown());
+      EXPECT_EQ(chart.paljaV(), plain.paljaV());
+    }
 }
 
 // The chart's JSON: "hourKnown": false on the request and the hour, nulls where a reading needs
